The lap table leaves much unexplained. A sector time gets a tooltip only when it is the best one, so a user cannot see how far another lap is behind or which lap holds the best. Blank cells give no reason for being blank, the marked lap time has no tooltip, and the column headers explain nothing. Tooltips should give a sector time's gap to the best, the reason for every blank cell, the meaning of the marked lap time, and what the delta, sector, top speed and distance columns hold. The displayed texts and marking must stay as they are.

The tooltip branch of data answers one case today: a column of 3 or more for which isBest is true yields "Best of this sector", and anything else yields an empty QVariant. headerData rejects every role except Qt::DisplayRole, so no header can have a tooltip. The model already holds the facts a user would want, but it offers none of them beyond the cell text and the marking.

The most useful missing fact is the gap in a sector. Suppose lap 4 holds the best first sector with 28.100 and lap 2 took 28.734. Under the present lines, hovering over lap 2's cell gives nothing, because isBest is false there. The user has to find the green cell in that column and subtract by hand. I want that hover to read "+0.634 to the best of this sector (28.100, lap 4)", while lap 4's own cell keeps "Best of this sector" word for word.

Blank cells are the second gap. A sector cell is blank when the lap has no time for it, and the top speed and distance cells are blank when l.traced is false. The best lap's own delta is blank when no reference time is set. These are different situations that look identical on screen, and a reader could take any of them for a failure.

A missing sector time has two causes that I should keep apart. LapSummary documents traced as false when the lap's samples are not in the track, and such a lap has no distance, speed or sectors. For a traced lap, the comment on sectorTimes says a sector is empty where a line at either end was missed. So traced decides which explanation a blank sector cell gives, and the untraced wording also suits the speed and distance cells.

I put the wording in small functions in an unnamed namespace instead of new members. The class declaration lives in the header, and nothing outside this file needs these functions. They take the lap summary, the sector table or the delta inputs as arguments, so what each text depends on is plain. They call LapTableModel::tr, which keeps the strings in the same translation context as the existing ones.

Reading a sector time safely takes an index check and an optional check, and reading the best takes the same pair. isBest does both inline and the display branch repeats the first. Tooltips for cells and headers would bring further copies, so I move the lookups into sectorTime and sectorBest and let isBest and the display branch use them too. Both return an empty optional for an index out of range, so the conditions for marking a cell and for showing its time do not change.

The sector tooltip then works in order. Without a time for this lap, it gives the reason. With a time but no best in the table, it returns an empty string, since there is nothing to compare with; SectorTable documents a best as empty when no lap has a time, so this should probably not occur, but a dereference there would be careless. If the best belongs to this lap, it gives the existing text. Otherwise it gives the gap, the best time and the lap that holds it.

A tie needs a moment's thought. BestSector keeps the first lap on a tie, so a later lap with an equal time is not marked. Its tooltip reads "+0.000 to the best of this sector", followed by the best time and the lap number. That is accurate, and it explains why a cell showing the same figure is not green. signedSeconds already gives zero a plus sign, so no special case is needed.

For the marked lap time I return "Fastest lap" when isBest holds for column 1. The present comment says that this cell deliberately gets no tooltip, but the table uses the same marking for two meanings, so naming this one is worthwhile. That comment goes, because it would no longer be true. The best lap's blank delta says that the other laps are measured from it, and only when referenceTime_ is empty, because with a reference that cell holds a number.

The delta header changes its label between "vs REF" and "Delta", and its tooltip follows the same condition. With a reference time of 90.0 it reads "Lap time less the reference lap time (01:30.00)". Without one, and with lap 4 the fastest at 90.0, it reads "Lap time less that of lap 4, the fastest (01:30.00)". LoadedLog documents a bestLap of 0 as meaning no lap, and its default best time is the large kNoBest value, so for a lap number below 1 I use a general sentence that quotes no time.

A sector header gives the best time and its lap, for example "Best time 28.100, lap 4", or says that no lap has a time there. The top speed and distance headers get a short fixed sentence each. I leave the lap number and lap time headers without tooltips, since "Lap" and "Time" are clear already. In headerData the orientation test has to come first, so that vertical headers still return an empty QVariant for every role. The tooltip role is answered next, and any role other than display is still refused before the labels.

Change notification needs no new signal. reset performs a full model reset, after which a view asks for everything afresh. setUnits announces only the last two columns, and that remains enough because the tooltips quote times and never a speed or a distance. I record that in the comment there, since someone who later puts a converted speed into another column's tooltip would have to widen the refresh.

One alternative is to show the gap in the cell itself, either beside the time or as a switchable display. That would change texts that other code relies on: the settings tests convert the text of cells near the right edge to numbers, and wider sector cells would crowd a table that may have many sectors. A tooltip costs no space, and it is computed only when the view asks for it, which suits a model meant for logs of a thousand laps.

A test should build an analysis with a best sector, a slower one, a tie, a missed line on a traced lap and an untraced lap, then compare the tooltip of each. It should also check the fastest lap's delta cell with and without a reference time, and the delta header for both of those states and for a model with no best lap. Comparing isBest and the display text on the same data would confirm that the shared lookups leave the marking and the figures alone.

@@ -2,9 +2,14 @@
  * Serves the lap list as a flat table model: one row per lap, with columns for the lap number, its
  * time, its delta, one per sector, then top speed and distance. reset swaps in a whole analysis at
  * once, and setUnits refreshes only the unit-dependent columns. Each cell's text, alignment, bold
- * font, green background and tooltip come from data. isBest decides which cells are marked.
+ * font, green background and tooltip come from data, and headerData gives the labels and tooltips
+ * of the columns. isBest decides which cells are marked. A blank cell's tooltip says why it is
+ * blank.
  */
 #include "gui/display/lap_table_model.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QColor>
 #include <QFont>
@@ -22,6 +27,61 @@
 QString signedSeconds(double s) {
     return (s >= 0 ? QStringLiteral("+") : QString()) + QString::number(s, 'f', 3);
 }
+
+namespace {
+
+// Time of sector k (from 0) on this lap; empty when the lap has none or k is out of range.
+std::optional<double> sectorTime(const LapSummary& l, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= l.sectors.size()) return std::nullopt;
+    return l.sectors[static_cast<std::size_t>(k)];
+}
+
+// Best of sector k (from 0) over the laps; empty when there is none or k is out of range.
+std::optional<BestSector> sectorBest(const SectorTable& table, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= table.best.size()) return std::nullopt;
+    return table.best[static_cast<std::size_t>(k)];
+}
+
+QString untracedToolTip() {
+    return LapTableModel::tr("Blank: the samples of this lap are not in the track");
+}
+
+// Why the cell is blank, that it holds the best, or how far it is behind, e.g. 28.734 against
+// lap 4's 28.1 gives "+0.634 to the best of this sector (28.100, lap 4)".
+QString sectorToolTip(const LapSummary& l, const SectorTable& table, int k) {
+    const auto own = sectorTime(l, k);
+    if (!own) {
+        return l.traced ? LapTableModel::tr("Blank: the lap misses a line at an end of this sector")
+                        : untracedToolTip();
+    }
+    const auto best = sectorBest(table, k);
+    if (!best) return {};
+    if (best->lap == l.lap) return LapTableModel::tr("Best of this sector");
+    return LapTableModel::tr("%1 to the best of this sector (%2, lap %3)")
+        .arg(signedSeconds(*own - best->time), seconds(best->time), QString::number(best->lap));
+}
+
+QString sectorHeaderToolTip(const SectorTable& table, int k) {
+    const auto best = sectorBest(table, k);
+    if (!best) return LapTableModel::tr("No lap has a time for this sector");
+    return LapTableModel::tr("Best time %1, lap %2")
+        .arg(seconds(best->time), QString::number(best->lap));
+}
+
+// What the delta column measures from: the reference time when there is one, else the best lap.
+QString deltaHeaderToolTip(std::int32_t bestLap, double bestLapTime,
+                           std::optional<double> referenceTime) {
+    if (referenceTime) {
+        return LapTableModel::tr("Lap time less the reference lap time (%1)")
+            .arg(QString::fromStdString(convertRealtoUTC(*referenceTime)));
+    }
+    // Without a best lap its time means nothing, so none is quoted.
+    if (bestLap < 1) return LapTableModel::tr("Lap time less that of the fastest lap");
+    return LapTableModel::tr("Lap time less that of lap %1, the fastest (%2)")
+        .arg(QString::number(bestLap), QString::fromStdString(convertRealtoUTC(bestLapTime)));
+}
+
+} // namespace
 
 // A full model reset is needed because a new sector count changes the number of columns as well as
 // rows.
@@ -39,7 +99,7 @@
     if (units == units_) return;
     units_ = units;
     // Only the last two columns, top speed and distance, depend on units, so only their headers
-    // and cells are refreshed.
+    // and cells are refreshed. Tooltips quote times but no speed or distance, so none goes stale.
     const int last = columnCount() - 1;
     if (last >= 0) {
         emit headerDataChanged(Qt::Horizontal, last - 1, last);
@@ -65,10 +125,8 @@
     // that sector and the best belongs to this lap.
     const int k = column - sectorColumn(0);
     if (k < 0 || k >= analysis_.sectorCount) return false;
-    const auto& bests = analysis_.table.best;
-    const auto uk = static_cast<std::size_t>(k);
-    return uk < l.sectors.size() && l.sectors[uk] && uk < bests.size() && bests[uk] &&
-           bests[uk]->lap == l.lap;
+    const auto best = sectorBest(analysis_.table, k);
+    return sectorTime(l, k) && best && best->lap == l.lap;
 }
 
 QVariant LapTableModel::data(const QModelIndex& index, int role) const {
@@ -88,8 +146,8 @@
             return l.lap == bestLap_ ? QString() : signedSeconds(l.time - bestLapTime_);
         }
         if (column < 3 + n) {
-            const auto k = static_cast<std::size_t>(column - 3);
-            return k < l.sectors.size() && l.sectors[k] ? seconds(*l.sectors[k]) : QString();
+            const auto own = sectorTime(l, column - 3);
+            return own ? seconds(*own) : QString();
         }
         // Laps without a trace show no speed or distance.
         if (!l.traced) return QString();
@@ -108,17 +166,34 @@
     case Qt::BackgroundRole:
         if (isBest(row, column)) return QColor(0xC8, 0xF0, 0xC8);
         return {};
-    case Qt::ToolTipRole:
-        // The tooltip is limited to sector columns, so the bold best-lap time gets none.
-        if (column >= 3 && isBest(row, column)) return tr("Best of this sector");
-        return {};
+    case Qt::ToolTipRole: {
+        const LapSummary& l = analysis_.laps[static_cast<std::size_t>(row)];
+        const int n = analysis_.sectorCount;
+        if (column == 1 && isBest(row, column)) return tr("Fastest lap");
+        // Only the best lap's own delta is blank, and only without a reference time.
+        if (column == 2 && !referenceTime_ && l.lap == bestLap_)
+            return tr("Blank: this is the fastest lap, which the others are measured from");
+        if (column >= 3 && column < 3 + n) return sectorToolTip(l, analysis_.table, column - 3);
+        if (column >= 3 + n && !l.traced) return untracedToolTip();
+        return {};
+    }
     default: return {};
     }
 }
 
 QVariant LapTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
     const int n = analysis_.sectorCount;
+    if (role == Qt::ToolTipRole) {
+        // The lap number and lap time columns need no explanation.
+        if (section == 2) return deltaHeaderToolTip(bestLap_, bestLapTime_, referenceTime_);
+        if (section >= 3 && section < 3 + n)
+            return sectorHeaderToolTip(analysis_.table, section - 3);
+        if (section == 3 + n) return tr("Highest speed of the lap");
+        if (section == 4 + n) return tr("Distance along the lap's own path");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return tr("Lap");
     if (section == 1) return tr("Time");
     if (section == 2) return referenceTime_ ? tr("vs REF") : tr("Delta");
